When edita refuses an option it does not know, the message only repeats what was typed. Someone who writes --titel, -title or --time is told that the option is unknown, and has to go through the whole help text to find the right spelling.

The message should also name the long options that were probably meant: those that the typed name abbreviates, and those it misses by one wrong, missing, extra or swapped character. If several fit, name them all. If none fits, the message stays as it is. A misspelt option must remain a usage error and must not be accepted.

ReadCommandLine takes the option's name from the argument and passes it to FindOptionRule, which compares it whole with each rule's Name. If nothing is equal, the result is null and the caller returns a TUsageError whose text is "unknown option '", the name and a closing quote. Nothing in that branch uses the table again, although kOptionRules holds every spelling that would have been accepted. The program therefore has what it needs for a helpful answer and leaves it out.

The strict comparison itself is right, and I keep it. The comment on Name says that abbreviations don't match, which is a sensible rule for a program that scripts call: if "--tit" were accepted today, a later option could make it ambiguous. Guessing and going on would also be wrong for misspellings, because a guessed option might consume the next argument as its value. So the lookup stays exact, the outcome stays a TUsageError, and only the message becomes longer.

Two kinds of mistake are worth recognising. The first is an abbreviation, where the typed text begins a long name. The second is a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. The missing character covers a common case without special treatment, because "-title" is "--title" with one dash left out.

I considered a full edit distance with a limit of two, but I prefer the single slip. With names this short, a distance of two already joins words that have little to do with each other: "--file" is two steps from "--title". A wrong suggestion is worse than none. The narrower rule also needs no distance matrix. I drop the characters both names share at the front and look at what remains. If one remainder is longer, it must equal the other after losing its first character. If both have the same length, they must agree after the first character, or their first two characters must be swapped with the rest equal.

Take "--titel". At present the message is "unknown option '--titel'" and nothing more. Under the new rule the shared front is "--tit", which leaves "el" against "le". That is a swap, so the message becomes "unknown option '--titel' (did you mean --title?)". For "--ti" there is no single answer, since both --title and --timeout begin that way. The message then ends with "(did you mean --title or --timeout?)", in the table's order. Picking the first match would hide the other, so I collect every match and join them with commas and a final "or".

Single-dash arguments need some care. They are never split at '=', so "-title=Note" reaches the lookup whole and is reported whole. Compared like that, it would be far from every name because of the attached value. The suggestion therefore looks only at the part before the first '=', which is "-title", and proposes --title. The quoted part of the message still shows the argument as it does today, so only the parenthesis is new.

Very short input must not produce noise. "--=x" gives the name "--", which begins every long option, and listing them all would tell the user nothing. I therefore require more than two characters before suggesting anything. This also keeps "-h=1" as it is, because only "-h" remains before its '='. The rule named "-h" is not a candidate either, since a name that short is one slip away from unrelated input such as "-ho". Only names starting with two dashes are considered.

The slip comparison removes a first character from a remainder, so it must not be called with two equal names, where both remainders would be empty. The order of the tests ensures this: a typed text equal to a name also begins it, so the abbreviation test succeeds first and the slip test is skipped. I state that condition in a comment beside the function, because a later caller would have to respect it.

The suggestions come from kOptionRules itself and not from a separate list, so a new row takes part without further work. The new text goes in parentheses after the existing sentence, which stays unchanged as the beginning of the message. The program's main file calls ReadCommandLine and probably prints the message behind some prefix, and a parenthesis reads well there whatever follows it. Whether any test compares the full message for a near miss still has to be checked.

Tests should pin down the message for a swap ("--titel"), a missing character ("--timout"), a missing dash with a value ("-title=Note"), a unique abbreviation ("--back") and an ambiguous one ("--t", which lists --title, --text or --timeout). They should also check that "--bogus", "--=x" and "-h=1" get the plain message without a parenthesis. Each of these cases must still return a TUsageError and not options, because a suggestion that quietly turned into acceptance would be the most harmful regression here.

@@ -3,7 +3,9 @@
  * walks the arguments once, splits each into a name and perhaps a value, looks the name up in a
  * constant table of rules and lets the rule's Apply store the value. The first problem ends the
  * walk as a TUsageError, so a caller gets either complete options or one message, never both. The
- * help text is two fixed pieces with the --backend entry built between them from Win::Backends().
+ * message for an unknown name also gives the names it may have been meant as, from the same table.
+ * The help text is two fixed pieces with the --backend entry built between them from
+ * Win::Backends().
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win/Backend.h"
 
@@ -23,7 +26,8 @@
 // One option: its name, whether it takes a value, and where it goes; Apply returns an error
 // message for a value it cannot take, else "".
 struct TOptionRule {
-  // Spelled with its dashes and compared whole, so abbreviations don't match.
+  // Spelled with its dashes and compared whole, so abbreviations don't match. An abbreviation or
+  // a slip of one character only brings the name up in the error message (SuggestedNames).
   std::string_view Name;
   // Decides whether ReadCommandLine may consume the following argument; when false, Apply gets an
   // empty value.
@@ -76,6 +80,38 @@
   for (const TOptionRule& rule : kOptionRules)
     if (rule.Name == name) return &rule;
   return nullptr;
+}
+
+// Whether one slip turns name into typed: a character wrong, missing or extra, or two neighbours
+// swapped. The two must differ, since the comparisons below drop a character from what is left.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long names an unknown one may have been meant as, in the table's order and joined as a
+// sentence lists them: "--title or --timeout" for "--ti". Empty when none comes near.
+std::string SuggestedNames(std::string_view unknown) {
+  // A single-dash argument arrives with its value attached: "-title=Note" is judged by "-title".
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  // "--" alone, from "--=x", begins every long name and so points to none.
+  if (typed.size() <= 2) return "";
+  std::vector<std::string_view> meant;
+  // "-h" is no candidate: a name that short is one slip from unrelated input. A typed text equal
+  // to a name also begins it, so IsOneSlipFrom only sees names that differ.
+  for (const TOptionRule& rule : kOptionRules)
+    if (rule.Name.starts_with("--") && (rule.Name.starts_with(typed) || IsOneSlipFrom(typed, rule.Name)))
+      meant.push_back(rule.Name);
+  std::string names;
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    names += (i == 0 ? "" : i + 1 < meant.size() ? ", " : " or ") + std::string(meant[i]);
+  return names;
 }
 
 // Ends right after --speak, and kHelpTail starts at --script, because HelpText puts the --backend
@@ -199,7 +235,12 @@
     // are never split, so "-h=1" is looked up whole and is unknown.
     const std::string name = arg.substr(0, equals);
     const TOptionRule* rule = FindOptionRule(name);
-    if (rule == nullptr) return TUsageError{"unknown option '" + name + "'"};
+    if (rule == nullptr) {
+      std::string message = "unknown option '" + name + "'";
+      // Only a hint: the option stays refused, however clear the intention looks.
+      if (const std::string meant = SuggestedNames(name); !meant.empty()) message += " (did you mean " + meant + "?)";
+      return TUsageError{message};
+    }
     std::string value;
     if (!rule->TakesValue) {
       if (equals != std::string::npos) return TUsageError{"option " + name + " takes no value"};
